A file cut off inside its tag should be recognised as incomplete. Today `ReadTag` reports such a tag as `Different` when its length is stored in a wider field than it needs, so the file looks like the wrong kind. Once the length field is complete and names the tag's size, a cut tag that agrees so far should give `EndsEarly`, with the reader left in place.

When the text cannot be read whole, `ReadTag` encodes the tag with an `ArchiveWriter` and checks whether the remaining bytes are a shorter prefix of that encoding. `WriteText` produces one encoding per tag, with the smallest length field that fits. The format also has a 16-bit field behind 0xFF, and a 32-bit field behind 0xFF and the word 0xFFFF, and either can hold a small length. `ReadText` should accept those forms for short texts, so a complete tag behind such a field probably matches already. A cut one fails the prefix check, either because it is no shorter than the tag's own encoding or at the very first byte of the comparison.

Take the tag `TAG_1.01`, which is 8 bytes long, so its own encoding starts with 0x08. The remaining bytes FF 08 00 54 41 47 are a word-sized field naming 8, followed by "TAG". The present comparison sets 0xFF against 0x08 and returns `Different`. With the wider field followed, the length is 8, the three bytes behind the field agree with the tag, and the answer is `EndsEarly`. The long form, FF FF FF 08 00 00 00 followed by the same three letters, changes in the same way. The music and mode file readers pass this result on together with a read error and an incomplete status, so a caller probably sees the incomplete status for these files instead of the read error.

I keep the existing prefix check as the first step, because it already handles tags in the form the writer produces, including a cut inside the length field and an empty remainder. Only when it fails do I read the field itself with `ReadByte`, `ReadWord` and `ReadLong`. The alternative is to encode the tag in each wider form and repeat the prefix check, but that needs a second encoder and a guard for lengths that a 16-bit word cannot name. Reading the field gives the length directly, whichever wide form is used.

The wider forms count only when the field is complete. For this tag, a lone 0xFF, or FF 08, therefore stays `Different`: an unfinished wide field does not yet name a length, so it is weak evidence for this particular tag. A field naming any other size also stays `Different`, as does one whose following bytes disagree with the tag. If the data stops right after a complete field that names 8, there is nothing to contradict the tag, so the result is `EndsEarly`. The tag bytes come from the end of the encoded form, which keeps the comparison between unsigned bytes even if a tag holds characters above 0x7F.

Reading the field moves `position_`, so it has to go back to `start` before either result is returned; callers rely on the reader staying put on anything but `Same`. Tests should pin down both wide forms cut inside the tag and directly after the field, a wrong length, a wrong letter, a lone 0xFF, and an unchanged `remaining()` in each of those cases. One more test should confirm that a complete tag behind a wide field gives `Same`.

@@ -3,7 +3,8 @@
  * walks a borrowed span with a position. A text is written as a length field followed by its raw
  * bytes. Reads either consume everything they need or leave the position unchanged; ReadText
  * rewinds explicitly on any failure. ReadTag re-encodes the tag with a writer so that a truncated
- * copy of the tag can be told apart from a different text.
+ * copy of the tag can be told apart from a different text. If that does not match, it follows a
+ * length field wider than the tag needs, since a cut tag may stand behind one of those too.
  */
 #include "files/DocumentArchive.h"
 
@@ -129,7 +130,7 @@
         position_ = start;
         return TagMatch::Different;
     }
-    // Cut short: a truncated copy of the tag starts exactly as the tag's own encoding does.
+    // Cut short: a truncated copy of the tag, as WriteText encodes it, starts as this encoding does.
     ArchiveWriter expected;
     expected.WriteText(tag);
     // After a failed ReadText, the position is back at the start of the text.
@@ -139,7 +140,26 @@
     // agrees trivially, so it gives EndsEarly.
     const bool agrees =
         rest.size() < encoded.size() && std::equal(rest.begin(), rest.end(), encoded.begin());
-    return agrees ? TagMatch::EndsEarly : TagMatch::Different;
+    if (agrees) {
+        return TagMatch::EndsEarly;
+    }
+    // ReadText also takes a length field wider than the length needs, so a cut tag may stand
+    // behind one. Only a whole field counts: a lone 0xFF does not name the tag's size.
+    std::uint8_t first = 0;
+    std::uint16_t word = 0;
+    bool whole = ReadByte(first) && first == archive_text::kWordFollows && ReadWord(word);
+    std::size_t length = word;
+    if (whole && word == archive_text::kLongFollows) {
+        std::uint32_t value = 0;
+        whole = ReadLong(value);
+        length = value;
+    }
+    const auto behind = bytes_.subspan(position_);
+    position_ = start;  // looking behind the field must not move the reader
+    // The encoding ends with the tag's own bytes.
+    const bool cutTag = whole && length == tag.size() && behind.size() < length &&
+                        std::equal(behind.begin(), behind.end(), encoded.last(length).begin());
+    return cutTag ? TagMatch::EndsEarly : TagMatch::Different;
 }
 
 }  // namespace corva
